The keyboard layout list misreads settings that are perfectly usable. In `/etc/default/keyboard`, a value in single quotes, a value followed by a blank or a comment, and an indented or exported assignment are either taken with stray characters or missed, so the user sees a wrong name or "us". A layout entry that carries its own variant, such as `de(neo)`, loses its language. A layout setting made only of blanks and commas gives an empty list. Please read these forms correctly and fall back to "us" when no layout is named. Settings written plainly today must give the same layouts.

`ConfiguredLayouts` takes its layouts either from `XKB_DEFAULT_LAYOUT` or from `/etc/default/keyboard`, and hands two comma-separated lists to `kitXkbLayouts`. The weak point on the file side is the local lambda `value`. It accepts a line only if the line starts exactly with the key and an equals sign, and it removes quotes only if the first and the last character of the value are both double quotes. The settings file is a shell fragment that people edit by hand, so both conditions are narrower than what the file may reasonably contain.

Take the line `XKBLAYOUT='us,de'`. The lambda sees a single quote at the front, removes nothing and returns the text with both quotes. `kitXkbLayouts` then splits it into `'us` and `de'`, and `kitXkbLanguage` knows neither code, so it returns 0 for both. With the quotes removed, the same line gives `us` and `de`, and `kitXkbLanguage` returns 0x0407 for the second.

A second example is `XKBLAYOUT="de"  # German`. The value starts with a double quote but ends with the letter n, so the lambda returns everything after the equals sign, quotes and comment included. A single blank after the closing quote is enough to cause the same failure. An indented line, or one that begins with `export`, fails differently: the lambda returns `nullopt`, `layouts` stays empty, and the user gets `us` although the file names something else.

I replace the lambda with a function of its own, `SettingValue`, in the unnamed namespace. The job no longer fits comfortably inside a lambda, because it needs a small scan with state. The function trims the line, skips an optional `export`, checks the key and then goes through the value one character at a time. It drops the quotes, keeps what they enclose, and stops at a comment outside them.

A full shell parser would be the strict alternative, but I do not want one. In a real shell an unquoted blank ends the value, so `XKBLAYOUT=us, de` would be cut after the comma. The present lines accept that text, since each entry is trimmed after splitting, and a user who wrote it has a working list. I therefore let unquoted blanks stay in the value and trim only its ends. Backslashes and variable references also stay as they are written, since layout codes have no use for them.

The comment rule needs some care. A hash sign starts a comment only after an unquoted blank, which is also how the shell treats it in the middle of a word. The scan keeps a flag for the previous character, and a blank inside quotes does not set that flag, so a hash sign in quoted text is kept. For `XKBLAYOUT= # none` the value becomes empty, which then leads to the fallback. A line that is commented out as a whole still does not match the key and gives `nullopt`.

A quote that is never closed is a mistake in the file, and I want a harmless result for it. The scan simply reaches the end of the line, so `XKBLAYOUT="us` gives `us`. The present lambda keeps the opening quote in that case and passes on a code that nothing recognises. A carriage return at the end of the line also disappears, because `Strings::Trim` removes every byte up to 32 from the ends.

The other half of the problem lies in `kitXkbLayouts` itself. XKB accepts a layout entry with its variant in parentheses, so `us,de(neo)` is a legitimate list, and it can come from the environment as easily as from the file. At present the whole entry `de(neo)` becomes `code`. The variant list has nothing at that position, so `variant` is empty, and `kitXkbLanguage("de(neo)")` returns 0. The layout therefore carries no language at all.

A helper, `SplitLayoutEntry`, separates such an entry into `de` and `neo` before anything else looks at it. From that point the entry is the same as `de` paired with `neo` through the variant list, so the language lookup receives `de` and returns 0x0407. Splitting in `kitXkbLayouts` rather than in `ConfiguredLayouts` is the better choice, because direct callers of `kitXkbLayouts` then get the same treatment and the existing pairing by position stays in one place.

The helper is deliberately strict about what it splits. The parenthesis must not be the first character, and the first closing parenthesis must be the last character of the entry. `de(` and `(neo)` therefore come back whole and are treated as unknown codes, as they are now. Empty parentheses, as in `de()`, name no variant, so the result is the plain `de` layout.

An entry may name a variant while the variant list also has one at the same position. The two then contradict each other and one has to win. I let the variant list win, because it already decides the variant today, and the text in parentheses only fills in where the list has nothing. An empty layout entry still uses up its position, since the loop index does not change and the check on `code` comes after the pairing.

The last gap is the fallback. `ConfiguredLayouts` tests `layouts.empty()`, so a value such as a lone comma passes the test, every entry is skipped, and the list comes back empty. It makes more sense to ask whether any layout was found. I call `kitXkbLayouts` first and, if the result is empty, call it again with `us` and the same `variants`. A missing layout setting next to a variant setting thus keeps the result it has today. The names file is read twice in that case, which is a small cost for a rare path.

Tests can pin down the parentheses through `kitXkbLayouts`, which takes the path of its names file. `us,de(neo)` with no variants should equal `us,de` with `,neo`, in both handle and name. `de()` should equal `de`, and `de(` should still be listed under its own text. One case should give both an inline variant and a listed one and expect the listed one.

`ConfiguredLayouts` reads a fixed path, so the quoting rules are harder to cover in a unit test without depending on the machine. The fallback can be tested through the desktop services' `KeyboardLayouts` member, with `XKB_DEFAULT_LAYOUT` set to a lone comma and `XKB_DEFAULT_VARIANT` unset, expecting one layout whose language is 0x0409. No signature changes, so the existing users of the layout list need no adjustment.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "components/Kitsysutils/Kitsysutils.h"
@@ -202,6 +203,40 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+// The value that a line of the keyboard settings gives to key; nullopt when the line sets another
+// key, is commented out or sets nothing. The file is a shell fragment that people edit by hand, so
+// the line may be indented, start with "export", quote its value either way and end in a comment:
+// XKBLAYOUT='us,de'  # both yields us,de. Blanks outside quotes are kept between the entries of a
+// list, and backslashes and variable references are not interpreted.
+std::optional<std::string> SettingValue(const std::string& line, const std::string& key)
+{
+    constexpr std::string_view kExport = "export ";
+    std::string text = Strings::Trim(line);
+    if (text.starts_with(kExport))
+        text = Strings::TrimLeft(text.substr(kExport.size()));
+    if (!text.starts_with(key + "="))
+        return std::nullopt;
+    std::string value;
+    char quote = '\0';  // the quote now open, if any; one never closed runs to the line's end
+    bool afterBlank = false;
+    for (const char c : text.substr(key.size() + 1)) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && afterBlank) {
+            break;  // a comment; within a word or within quotes the sign is plain text
+        } else {
+            value += c;
+        }
+        afterBlank = quote == '\0' && (c == ' ' || c == '\t');
+    }
+    return Strings::Trim(value);
+}
+
 // The XKB layouts this desktop is configured with: XKB_DEFAULT_LAYOUT, else the system's
 // keyboard settings (/etc/default/keyboard), else "us".
 std::vector<TkitKeyboardLayout> ConfiguredLayouts()
@@ -216,27 +251,21 @@
     } else {
         std::ifstream in("/etc/default/keyboard");
         std::string line;
-        // Gives the value of a KEY=value line, without its double quotes when they stand at both
-        // ends: XKBLAYOUT="us,de" yields us,de. Lines for other keys, and commented lines, yield
-        // nullopt. If a key occurs twice, the last line wins in the loop below.
-        auto value = [](const std::string& l, const std::string& key) -> std::optional<std::string> {
-            if (!l.starts_with(key + "="))
-                return std::nullopt;
-            std::string v = l.substr(key.size() + 1);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
-            return v;
-        };
+        // If a key occurs twice, the last line wins.
         while (std::getline(in, line)) {
-            if (auto v = value(line, "XKBLAYOUT"))
+            if (auto v = SettingValue(line, "XKBLAYOUT"))
                 layouts = *v;
-            if (auto v = value(line, "XKBVARIANT"))
+            if (auto v = SettingValue(line, "XKBVARIANT"))
                 variants = *v;
         }
     }
-    if (layouts.empty())
-        layouts = "us";
-    return kitXkbLayouts(layouts, variants, "/usr/share/X11/xkb/rules/evdev.lst");
+    constexpr const char* kNamesFile = "/usr/share/X11/xkb/rules/evdev.lst";
+    std::vector<TkitKeyboardLayout> found = kitXkbLayouts(layouts, variants, kNamesFile);
+    // Goes by the layouts found, not by the text: a setting of blanks and commas names no layout
+    // either, and the desktop always has one.
+    if (found.empty())
+        found = kitXkbLayouts("us", variants, kNamesFile);
+    return found;
 }
 
 // Blocks the calling thread for up to half a second while it waits for the answer. No session bus,
@@ -370,6 +399,18 @@
     }
 }
 
+// Splits a layout entry that names its variant itself, "de(neo)", into "de" and "neo". Empty
+// parentheses name no variant. Any other entry, such as "de" or the malformed "de(", comes back
+// whole with an empty variant.
+std::pair<std::string, std::string> SplitLayoutEntry(const std::string& entry)
+{
+    const size_t open = entry.find('(');
+    // The first closing parenthesis must end the entry.
+    if (open == std::string::npos || open == 0 || entry.find(')') + 1 != entry.size())
+        return {entry, std::string()};
+    return {Strings::Trim(entry.substr(0, open)), Strings::Trim(entry.substr(open + 1, entry.size() - open - 2))};
+}
+
 std::string LayoutKey(uint32_t k)
 {
     char key[96];
@@ -469,11 +510,14 @@
     kitParseString(variants, ",", kinds);
     std::vector<TkitKeyboardLayout> out;
     for (int i = 0; i < codes.Count(); ++i) {
-        const std::string code = Strings::Trim(codes[i]);
-        // Variants pair with layouts by position, and a variant list that is too short leaves the
-        // remaining layouts plain. An empty layout entry is skipped but still uses up its
+        auto [code, variant] = SplitLayoutEntry(Strings::Trim(codes[i]));
+        // Variants pair with layouts by position. Where the variant list is too short or has an
+        // empty entry, the layout keeps the variant it names itself, or stays plain; where both
+        // name one, the list decides. An empty layout entry is skipped but still uses up its
         // position, so later pairs do not shift.
-        const std::string variant = i < kinds.Count() ? Strings::Trim(kinds[i]) : std::string();
+        const std::string listed = i < kinds.Count() ? Strings::Trim(kinds[i]) : std::string();
+        if (!listed.empty())
+            variant = listed;
         if (code.empty())
             continue;
         const uint32_t language = kitXkbLanguage(code);
